Declining the revive offer on the lose screen does not really end it. The countdown keeps running behind the consolation content, and at 0 it declines a second time. That pops the consolation in again, repeats the adverts, and drops a triple-reward advert the player has just asked for. A second tap on decline, or a tap on revive, is also still accepted while the offer shrinks away. The offer should end once, by button or countdown, whichever comes first. From then on canReborn() reports false and the ring and number stop changing, while countDownTime() still runs on to -1 as today.

The revive offer can end in two ways: the player taps decline, or the countdown reaches 0. Both go through CancelRebornBtnOnClick, which shrinks the revive content, grows the fight-lose content, closes the advert of GameRebornPanel and shows the one of GameLosePanel. What is missing is any record in that function that the offer has already ended.

The countdown does keep such a record, but only for its own case. At 0 it clears _isCanReborn and then calls CancelRebornBtnOnClick, and the comment there gives the reason: a press on the revive button while the offer shrinks away must be ignored. The same reason holds for the decline button, yet that path leaves _isCanReborn true. A revive tap during the half second of shrinking is therefore probably accepted after a manual decline.

The larger problem is that RebornCountDown does not notice a manual decline at all. Take an offer of 5 seconds, declined when 3 are left. The fight-lose content appears, while the routine goes on through 2 and 1 to 0. There it calls CancelRebornBtnOnClick again, which kills the tween on the fight-lose content, sets its scale to 0 and grows it once more. It also sends the close and show calls for the adverts a second time.

If the player asks for the triple reward in those 3 seconds, it costs them more than a flicker. _isClickAd is true while any advert of this panel is due, so the second decline takes the triple request for an unanswered revive request and calls forgetAdvert. From then on the answer is not heard. The show call also hurts, because AdManager tells a callback that is still waiting false as soon as another advert is requested. The player can watch the whole advert and receive nothing.

The fix belongs in CancelRebornBtnOnClick, because both endings already meet there. It returns when _isCanReborn is false and clears the flag before doing anything else. The countdown then no longer needs to clear it, and must not, since otherwise its own call would be turned away. With 3 seconds left at the decline, the call at 0 now returns on its first line, so the content, the adverts and a waiting triple request are left alone.

I considered stopping the routine by name inside CancelRebornBtnOnClick. When the countdown itself makes the call, though, the routine would be stopping itself while it is running, and I would have to check how the scheduler takes that. A flag tested by both callers avoids the question.

Ending the routine early on the flag would also work, but it would change what countDownTime() reports. Today the counter goes on to -1 after a decline as well as after an expiry, and the accessor is public. I keep that path and only make it silent: the ring, the number and the punch are updated only while _isCanReborn holds. In the example the number stays at 3 on the shrinking content instead of possibly jumping to 2 halfway through.

The loop can be simpler at the same time. It is a while (true) with one test for a negative counter before it and another at its end, and both say that the routine runs while _countDownTime is at least 0. Writing that as the loop condition gives the same behaviour. A configured time below 0 still skips the loop and leaves an offer without expiry, and a time of 0 still declines at once unless the countdown is paused.

The pause keeps its place before the zero test. If a revive advert is opened with 1 second left, the second under way still comes off, the counter stands at 0, and the expiry waits for the answer. If the player declines while that advert is due, CancelRebornBtnOnClick still forgets the request and lifts the pause. The routine then reaches its zero test, finds the offer over, and goes on to -1.

Since the flag now blocks the decline as well, reopening it has to be dependable. At present RebornCountDown sets it to true as it starts. I move that to the top of ShowRebornContent, next to the rest of the set-up for a fresh offer, so that a new offer can be declined whatever ended the previous one. It also has to happen before the routine starts, because with a configured time of 0 the decline can come inside that first run.

While rewriting the decline I also move the content animations into small helpers beside setActive. shrinkAway scales an object to 0 and then switches it off, popIn grows it from nothing, and showAtFullScale undoes whatever either of them left behind. The last one is what ShowRebornContent needs, because an earlier decline leaves the revive content at zero scale. The tween calls, the target scales and kPopSeconds are the same as now. CancelRebornBtnOnClick is left with the order of events: end the offer, drop a due advert, swap the contents, swap the adverts.

The helpers take the tween service from the object's own engine, so they need nothing from the panel. The completion callback in shrinkAway still holds a wm::Ref rather than a plain pointer, so it stays safe if the object has gone by the time it runs. popIn still kills older tweens before it sets the scale to 0, which matters when the fight-lose content comes up again for a later offer.

The main test should open an offer of 5 seconds, decline at 3, request the triple advert, run past the point where the counter reaches 0, and then answer true. It should see the reward paid, and the fight-lose content at full scale throughout the moment of the zero. The GameLosePanel advert should have been requested exactly once. Under the present lines that sequence loses the answer and requests the advert twice.

Smaller cases are worth pinning too. Two decline taps in a row should swap the contents once, and canReborn() should be false right after the first. A revive tap during the shrinking should request no advert. countDownTime() should still arrive at -1 after both kinds of ending, and showing a new offer after a decline should bring canReborn() back to true with the revive content at scale 1.

@@ -3,8 +3,10 @@
  * revive offer with a countdown after a loss in a fight, and the consolation jewels that follow
  * when the offer is declined or runs out. Show picks between the first two by the game's stage.
  * Advert answers arrive later through requestAdvert, and _adRequest, _isClickAd and
- * isPauseCountDown keep those answers and the countdown from working against each other. The ways
- * out either revive the player or restart the level.
+ * isPauseCountDown keep those answers and the countdown from working against each other. The
+ * revive offer ends once, by the decline button or by the countdown at 0, whichever comes first;
+ * after that _isCanReborn is false until the next offer. The ways out either revive the player or
+ * restart the level.
  */
 #include "ui/panels/GameLosePanel.h"
 
@@ -32,6 +34,30 @@
 
 void setActive(const wm::Ref<wm::SceneObject>& object, bool active) {
     if (wm::SceneObject* go = object.get()) go->setActive(active);
+}
+
+// Shows the object at full scale, whatever an earlier shrinkAway or popIn left of it.
+void showAtFullScale(wm::SceneObject& object) {
+    object.engine().tweens().kill(object.transform());
+    object.transform().setLocalScale({1, 1, 1});
+    object.setActive(true);
+}
+
+// Shrinks the object to nothing, then switches it off.
+void shrinkAway(wm::SceneObject& object) {
+    object.engine()
+        .tweens()
+        .scaleTo(object.transform(), 0.0f, kPopSeconds)
+        .onComplete([self = wm::Ref<wm::SceneObject>(&object)] { setActive(self, false); });
+}
+
+// Switches the object on and grows it from nothing to full scale.
+void popIn(wm::SceneObject& object) {
+    wm::TweenService& tweens = object.engine().tweens();
+    tweens.kill(object.transform());
+    object.transform().setLocalScale({0, 0, 0});
+    object.setActive(true);
+    tweens.scaleTo(object.transform(), 1.0f, kPopSeconds);
 }
 
 StageCalls* stage() {
@@ -79,13 +105,11 @@
 
 void GameLosePanel::ShowRebornContent() {
     setActive(RunLoseContentGO, false);
-    if (wm::SceneObject* reborn = RebornContentGO.get()) {
-        // An earlier decline shrinks this content to nothing, so its tween is stopped and full
-        // scale restored before it is shown again.
-        engine().tweens().kill(reborn->transform());
-        reborn->transform().setLocalScale({1, 1, 1});
-        reborn->setActive(true);
-    }
+    // A fresh offer, whatever ended the last one. Set before the countdown starts, which may
+    // already decline in its first run when the configured time is 0.
+    _isCanReborn = true;
+    // An earlier decline shrinks this content to nothing.
+    if (wm::SceneObject* reborn = RebornContentGO.get()) showAtFullScale(*reborn);
     setActive(FightLoseContentGO, false);
     sendLevelEvent(Event::ADRebornShow);
     _maxCountDownTime = _countDownTime = GameConfigData::Instance().maxCountDownTime;
@@ -107,36 +131,29 @@
     if (wm::Text* label = countDownTimeText.get()) label->setText(std::to_string(seconds));
 }
 
-// Counts down once a second and declines the offer at 0. The pause is checked before the zero
-// test, so an advert opened during the last second holds the expiry back until it is answered. The
-// second already under way when the pause begins still comes off the counter. After the decline,
-// one more turn takes the counter to -1, which ends the routine.
+// Counts down once a second; an offer still open at 0 expires. The pause is checked before the
+// zero test, so an advert opened during the last second holds the expiry back until it is
+// answered. The second already under way when the pause begins still comes off the counter. Once
+// the offer has ended the counter runs on to -1, which ends the routine, but unseen: the ring and
+// the number stay as they were, and the zero finds no offer to decline.
 wm::Routine GameLosePanel::RebornCountDown() {
     if (wm::Text* label = countDownTimeText.get()) label->object().setActive(true);
     setCountDownText(_countDownTime);
     if (wm::Image* ring = countDownIMG.get()) ring->fillAmount = 1;
-    _isCanReborn = true;
-    if (_countDownTime < 0) co_return;
-    while (true) {
+    while (_countDownTime >= 0) {
         while (isPauseCountDown)
             co_await wm::nextFrame();
-        if (_countDownTime == 0) {
-            // Cleared first, so a press on the revive button while the offer shrinks away is
-            // ignored.
-            _isCanReborn = false;
-            CancelRebornBtnOnClick();
-        }
+        if (_countDownTime == 0) CancelRebornBtnOnClick();
         co_await wm::waitSeconds(1.0);
         --_countDownTime;
         // With 3 of 5 seconds left the ring stands at 0.6; the final -1 is not shown.
-        if (_countDownTime >= 0) {
+        if (_isCanReborn && _countDownTime >= 0) {
             if (wm::Image* ring = countDownIMG.get())
                 ring->fillAmount = static_cast<float>(_countDownTime) / static_cast<float>(_maxCountDownTime);
             setCountDownText(_countDownTime);
             if (wm::Text* label = countDownTimeText.get())
                 engine().tweens().punchScale(label->transform(), {0.6f, 0.6f, 0.6f}, 0.5f, 1, 1);
         }
-        if (_countDownTime < 0) co_return;
     }
 }
 
@@ -185,27 +202,21 @@
     _isClickAd = false;
 }
 
-// Reached from the decline button and from the countdown at 0.
+// Reached from the decline button and from the countdown at 0. The first of them ends the offer.
+// A second tap, or the zero that follows a decline, has no effect: by then the fight-lose content
+// is up, and an advert still due may be the triple reward asked for there.
 void GameLosePanel::CancelRebornBtnOnClick() {
+    if (!_isCanReborn) return;
+    // Cleared first, so a press on the revive button while the offer shrinks away is ignored.
+    _isCanReborn = false;
     // Declined while the revive advert had not answered: a late answer no longer revives, and
     // the countdown runs on.
     if (_isClickAd) {
         forgetAdvert();
         isPauseCountDown = false;
     }
-    wm::TweenService& tweens = engine().tweens();
-    if (wm::SceneObject* reborn = RebornContentGO.get()) {
-        tweens.scaleTo(reborn->transform(), 0.0f, kPopSeconds)
-            .onComplete([self = wm::Ref<wm::SceneObject>(reborn)] {
-                if (wm::SceneObject* go = self.get()) go->setActive(false);
-            });
-    }
-    if (wm::SceneObject* fightLose = FightLoseContentGO.get()) {
-        tweens.kill(fightLose->transform());
-        fightLose->transform().setLocalScale({0, 0, 0});
-        fightLose->setActive(true);
-        tweens.scaleTo(fightLose->transform(), 1.0f, kPopSeconds);
-    }
+    if (wm::SceneObject* reborn = RebornContentGO.get()) shrinkAway(*reborn);
+    if (wm::SceneObject* fightLose = FightLoseContentGO.get()) popIn(*fightLose);
     close(ADType::NativeAD_M_End, ADSpot::GameRebornPanel);
     show(ADSpot::GameLosePanel);
 }
